The scoring test flies its simulated runs over one course only, the simulator's default one, which is north of the equator and east of Greenwich. A mistake with negative coordinates or with another course direction passes unnoticed. Flights against the course only cross the middle of the gate, and a carve flight passes even when the report has no carve line. We want the same scores confirmed for courses in the other hemispheres, with other directions and heights, for reversed flights just inside and just outside both gate edges, and a real carve time wherever a carve is flown.

The loop behind scores_what_was_flown builds a default simulated_run for each row of flight_cases, sets gate_offset, carve_rate and reversed, writes the track and its course, and runs the program with -m. Nothing in it touches the position of the course. In the simulator's record that position defaults to latitude 48.5, longitude 11.25, height 420 and a bearing of 200 degrees, so each scored flight takes place there.

That is a narrow base for a program that turns geographic positions into course metres. At 48.5 and 11.25 both coordinates are positive, so a lost minus sign cannot show. With a single bearing, a mistake in turning the track into the course direction shows only if it happens to matter at 200 degrees or, for a reversed flight, at 20 degrees.

The simulator already has what is needed. Its flights are described in course metres, and gate_latitude, gate_longitude, gate_height and course_bearing are ordinary fields of the record. Both simulated_track and simulated_course take that same record, so moving the gate moves the track and the course file together. The expected score is therefore the same at each place, and no new expected numbers have to be worked out.

The arithmetic confirms this. The speed in the gate is 30.9375 m/s, and 3.6 times that is 111.375 km/h, which the existing comment gives as 111.4. The stopping distance is 116.02 m. Neither latitude nor bearing enters these values, so the existing expectations of "111." and "116 m" can serve unchanged for a course at latitude -33.75 with a bearing of 290 degrees.

I turn the body of the test into a function, expect_scores, that takes a simulated_run as its base and copies it for each flight. The per-flight fields are then set on the copy as today. scores_what_was_flown calls it with a default record and so keeps its name and its course. A second test fills in the four course fields for each row of a small course table and calls the same function.

Another way would be to add the course fields to flight_case itself. That would either repeat four numbers in each row or pair each new place with only one flight. A separate table lets each place meet each flight, which matters because the gate edges and the carve depend on the transformation more finely than a straight flight through the middle does. Passing a simulated_run instead of a course record also means that the simulator's defaults are not written down a second time.

I choose the courses for distinct reasons. Three of them cover the remaining combinations of the signs of latitude and longitude. One lies on the prime meridian, so that longitudes can change sign within a track. One lies at latitude 64 and points due north, where a degree of longitude is much shorter than at the default place. Their heights run from 15 m to 1650 m, and their bearings are 355, 80, 290, 130 and 0 degrees.

I leave the 180-degree meridian and the poles out of the table. The present checks do not establish what the program does there, and a scoring test should not decide it in passing. The chosen places need nothing beyond ordinary signed coordinates.

The flight table has a gap of its own. The straight flight is checked at 14.9 m and 15.1 m on either side of the gate, but the reversed one only at offset 0. The simulator measures gate_offset to the left of the course, and the gate has the same width on both sides. Whichever side a reversed flight ends up on after the program turns the frame, 14.9 m must count and 15.1 m must not. Four rows cover both edges for flights against the course.

The third weakness is in has_hyphens. It returns false in two different situations: when the label is followed by something other than hyphens, and when the label is not in the report at all. The test compares that result with !c.carve, so for a carve flight a report without any carve line is accepted.

Take a carve flight whose output lacks the text "speed carve time:      ". Today find gives npos, has_hyphens gives false, !c.carve is false as well, and the check passes. With the new helpers, text_behind gives an empty string, strtod gives 0.0, and the check that the result is above 0.0 fails. For a straight flight with "----" behind the label, both forms pass, the new one because the first four characters are compared with "----".

The gate speed does not have this hole, because a later check looks for "entry gate speed:      111." whenever the gate is flown. I still send both labels through expect_result, so that there is one rule for what counts as a result. A flight that should have a result needs a number above zero, and a flight that should have none needs the hyphens. This is at least as strict as the old comparison in each case, since hyphens parse as 0.0 and cannot pass for a number.

I do not set an expected value for the carve time. The simulator's formula would give about 2.8 s for 70 m, but how the program places the end of the carve still has to be checked before a test can hold it to a digit. Requiring a positive number closes the hole without guessing. The only new header is cstdlib, for strtod.

The cost is more program runs, since the flight table now runs once for the default course and once for each of the five others. Each run still gets its own temp_dir, so no file is carried over from one course to the next. A failure has to say where it happened, so the new test traces the name of the course outside the existing trace of the flight, and expect_result adds the label. A wrong sign in the south would then show up under the southern courses alone, while scores_what_was_flown stays green.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -119,6 +120,27 @@
   EXPECT_EQ(read_text("small.tvl"), read_text("small.tvl.orig"));
 }
 
+// Where a course lies. In course metres the flights over it are the same everywhere, and so are their scores.
+struct course_case {
+  const char *name;
+  double latitude;
+  double longitude;
+  double height;   // of the entry gate, in metres
+  double bearing;  // degrees clockwise from north
+};
+
+// The simulator's own course is in the north and east. These have the other combinations of signs, longitudes around
+// zero, and short degrees of longitude; the directions are spread over the compass.
+const course_case course_cases[] = {
+    {"north and west, in the mountains", 39.5, -104.75, 1650.0, 355.0},
+    {"south and west", -33.5, -70.75, 520.0, 80.0},
+    {"south and east, near the sea", -33.75, 150.5, 15.0, 290.0},
+    {"on the prime meridian", 51.25, 0.0, 60.0, 130.0},
+    {"far north, due north", 64.0, 25.5, 120.0, 0.0},
+};
+
+// A flight, and which results it must have. The offset is positive to the left of the course, also for a flight
+// against it.
 struct flight_case {
   const char *name;
   double gate_offset;
@@ -135,20 +157,39 @@
     {"15.1 m to the left of the gate", 15.1, 0.0, false, false, false},
     {"14.9 m to the right of the gate", -14.9, 0.0, false, true, false},
     {"15.1 m to the right of the gate", -15.1, 0.0, false, false, false},
+    {"reversed, 14.9 m to the left of the gate", 14.9, 0.0, true, true, false},
+    {"reversed, 15.1 m to the left of the gate", 15.1, 0.0, true, false, false},
+    {"reversed, 14.9 m to the right of the gate", -14.9, 0.0, true, true, false},
+    {"reversed, 15.1 m to the right of the gate", -15.1, 0.0, true, false, false},
     {"carve to the left", 0.0, 1.0714, false, true, true},  // 75 degrees in 70 m
     {"carve to the right", 0.0, -1.0714, false, true, true},
 };
 
-bool has_hyphens(const std::string &report, const std::string &label) {
+// The rest of the line behind the label; empty when the report has no such line.
+std::string text_behind(const std::string &report, const std::string &label) {
   const std::size_t at = report.find(label);
-  return at != std::string::npos && report.compare(at + label.size(), 4, "----") == 0;
-}
-
-TEST(program_test, scores_what_was_flown) {
+  if (at == std::string::npos) return "";
+  const std::size_t start = at + label.size();
+  return report.substr(start, report.find('\n', start) - start);
+}
+
+// A result is a number above zero or, when the flight has none, hyphens. A missing line is neither.
+void expect_result(const std::string &report, const std::string &label, bool measured) {
+  SCOPED_TRACE(label);
+  const std::string text = text_behind(report, label);
+  if (measured) {
+    EXPECT_GT(std::strtod(text.c_str(), nullptr), 0.0) << report;
+  } else {
+    EXPECT_EQ(text.substr(0, 4), "----") << report;
+  }
+}
+
+// Flies each of the flight cases over the course of the given run.
+void expect_scores(const simulated_run &base) {
   for (const flight_case &c : flight_cases) {
     SCOPED_TRACE(c.name);
     const temp_dir folder;
-    simulated_run run;
+    simulated_run run = base;
     run.gate_offset = c.gate_offset;
     run.carve_rate = c.carve_rate;
     run.reversed = c.reversed;
@@ -157,8 +198,8 @@
     const program_result result = run_program({"-m", "run.csv"});
     EXPECT_EQ(result.status, 0) << result.out;
     EXPECT_NE(result.out.find("degrees of rotation:       270 deg (right-hand)"), std::string::npos) << result.out;
-    EXPECT_EQ(has_hyphens(result.out, "entry gate speed:      "), !c.at_gate) << result.out;
-    EXPECT_EQ(has_hyphens(result.out, "speed carve time:      "), !c.carve) << result.out;
+    expect_result(result.out, "entry gate speed:      ", c.at_gate);
+    expect_result(result.out, "speed carve time:      ", c.carve);
     if (!c.at_gate) continue;
     // 3.6 * 30.9375 m/s, the simulator's formula, is 111.4 km/h; noise moves the last digit.
     EXPECT_NE(result.out.find("entry gate speed:      111."), std::string::npos) << result.out;
@@ -169,5 +210,20 @@
   }
 }
 
+TEST(program_test, scores_what_was_flown) { expect_scores(simulated_run()); }
+
+// The track and the course file move together, so the expected speeds and distances stay as they are.
+TEST(program_test, scores_the_same_wherever_the_course_lies) {
+  for (const course_case &course : course_cases) {
+    SCOPED_TRACE(course.name);
+    simulated_run base;
+    base.gate_latitude = course.latitude;
+    base.gate_longitude = course.longitude;
+    base.gate_height = course.height;
+    base.course_bearing = course.bearing;
+    expect_scores(base);
+  }
+}
+
 }  // namespace
 }  // namespace tarvel
